The video hand-off tests cannot tell whether the export request they answer is still open. If the model dropped a request, the fake pipeline would answer an older one again, and the check of a failed trim could still pass. Two situations are also untested: requests made while a trim is running, and what becomes of an export's failure message once its video is no longer shown. Let the fake report whether its newest request is waiting, let a test act between writing the clip and answering, and cover these situations. The application itself stays as it is.

The fake pipeline keeps every request in `calls`, and both `succeed` and `failWith` answer `calls.back()`. Nothing records that an answer has been given. The newest element may therefore be a request that the model still waits on, or one that was settled several lines earlier, and the fake treats the two alike.

This matters most where a test makes a second request and answers it at once. In the trim test, `model.trimVideo(8, 3)` is followed directly by `failWith(pipelineFailure)`. Suppose a future change makes the model drop that second trim. Then `calls.back()` is still the first trim, which `succeed` has already answered, and its completion runs a second time with a `ShotError`.

The outcome in that case is misleading. The completion would probably still end in the model's failure path, so `model.error()` could equal `pipelineFailure` and `busy()` would be false. Both checks after `failWith` could then pass although no second trim was ever requested. With the new `ASSERT_TRUE(harness.exports.waiting())`, the newest call has `answered` set to true, `waiting()` returns false, and the test stops at that line.

When the second trim is handed over as intended, the values are different. `calls` gains a new element whose `answered` is false, so `waiting()` returns true and the test goes on. `failWith` then sets the flag and passes the sentence to that element's completion. The checks on `error()` and `busy()` are unchanged, but now they certainly concern the trim from 8 to 3.

The code already suggests an alternative, which is to compare `calls.size()` before each answer. That works, and I keep using it where the number of requests is the point. It does not say whether the newest request has been answered, though, and the expected number depends on everything the test did before. A flag on `Call` states the fact directly. `waiting()` also returns false for an empty `calls`, so it is safe to ask before any request has been made.

I also considered letting `succeed` and `failWith` report a test failure themselves when nothing waits. I prefer the assertion in the test. Which request should be open is a claim that the test makes, and a failed assertion there points at the step that went wrong. The fake stays as permissive as it is today, so tests that do not ask `waiting()` need no change for the flag.

Only the newest call is examined. The model allows one export at a time, which the existing check with the message "one export at a time" pins down, so an older call that still waits behind a newer one would already be a fault of its own. A count over all calls would need more code and would tell these tests nothing further.

The full-disk test needs a step between the clip's existence and the answer. Today it goes around the fake: it copies the newest `Call`, writes the file with `test::writeFile`, fills the disk, and invokes the copy's `answer`. If I left it like that, the stored call would never be marked and `waiting()` would still say true after the answer. So I split `succeed` into `writeClip` and `answerWithClip`, and the test calls `fillUp` between the two.

The order inside that test must not change. The clip has to be written while there is still room, and the answer has to come after the filler has taken the rest, because the listing is what should run out of space. `writeClip` writes the same five bytes, "video", to the same destination, and `answerWithClip` passes the same path to the stored completion. The copied `Call` then has no further use there, so it goes.

`succeed` becomes slightly stricter through this split. At present it opens a `QFile` and skips the write silently when the file does not open, and it still answers with the path. `writeClip` uses `test::writeFile`, whose failure fails the test. A clip that could not be written would otherwise surface later as a puzzling history or listing problem, so I want it reported at its source.

The busy rule is tested in one direction only. A GIF export is left open, and then a second GIF and a trim are requested. The new test begins with `trimVideo(2, 5)` and then requests `trimVideo(3, 4)` and a GIF. `calls` must hold one element, with `start` equal to 2 and `end` equal to 5. After `failWith` the model must accept a GIF again, so the size becomes 2, the status announces the export, and the new request waits.

That follow-up request also lets me pin which callback the GIF goes through. The fake leaves `start` and `end` at -1 for a request without a range, so both values must be -1 for the GIF that follows the failed trim. Together with the check of its name against `gifName`, this shows that the next request is a fresh GIF export and not a leftover of the trim that used 2 and 5.

The failure message needs its own test. `AppModel` documents that what the status line and the alert say of the shown video alone, a failed export included, is taken back once another video or none is shown. I fail a GIF, check that both `status()` and `error()` carry the sentence, then clear the video. The status must return to the ready sentence and `error()` must be empty. Without this test, an alert could outlive the video it speaks of unnoticed.

The second half of that test fails a trim and moves on to another video instead of to none. There I check only that the status is no longer `pipelineFailure` and that `error()` is empty. The exact resting text for a shown video is a separate matter, and fixing it here would tie this test to wording it does not need. Finally, the opening comment that names the ways of answering must mention the two halves instead of the stored completion, since the tests stop calling that directly.

@@ -2,7 +2,7 @@
  * Checks how AppModel passes the video it shows to the video pipeline for GIF export and trimming,
  * with the pipeline replaced by FakeExports. VideoHarness installs the fake and creates the
  * library folder. Each test sets a video, calls exportGIF or trimVideo, and then answers the
- * recorded request by hand through succeed, failWith or the stored completion. Between request and
+ * recorded request by hand through succeed, its two halves or failWith. Between request and
  * answer the model is busy, and further requests are dropped. The tests then read status, error,
  * videoURL, history and the library's file names.
  */
@@ -38,6 +38,8 @@
         double start = -1;
         double end = -1;
         VideoExport::Completion answer;
+        // Set by the methods below as they answer.
+        bool answered = false;
     };
 
     // Returns the two callbacks the model calls: the first takes no range, the second takes a
@@ -54,21 +56,31 @@
                 }};
     }
 
+    // Whether the newest request still waits for its answer. A test asks before it answers a later
+    // request: had the model dropped that one, an earlier request would be answered twice.
+    bool waiting() const { return !calls.empty() && !calls.back().answered; }
+
     // Writes the destination and answers with it.
     void succeed() {
-        // Only the newest call is answered, so calls must not be empty, and earlier pending calls
-        // are left unanswered.
+        writeClip();
+        answerWithClip();
+    }
+    // The two halves of succeed, for a test in which something happens between them. Only the
+    // newest call is served, so calls must not be empty, and earlier pending calls are left
+    // unanswered.
+    void writeClip() { test::writeFile(calls.back().destination, "video"); }
+    void answerWithClip() {
         Call& call = calls.back();
-        QFile file(call.destination);
-        // The file is written so a real clip exists at the destination, and the answer names it
-        // either way.
-        if (file.open(QIODevice::WriteOnly)) file.write("video");
-        file.close();
+        call.answered = true;
         call.answer(call.destination);
     }
     // The sentence goes into a ShotError, and the tests expect it back unchanged from
     // model.error().
-    void failWith(const QString& sentence) { calls.back().answer(ShotError(sentence)); }
+    void failWith(const QString& sentence) {
+        Call& call = calls.back();
+        call.answered = true;
+        call.answer(ShotError(sentence));
+    }
 
     std::vector<Call> calls;
 };
@@ -112,6 +124,33 @@
     model.exportGIF();
     model.trimVideo(0, 10);
     EXPECT_EQ(harness.exports.calls.size(), 1u) << "one export at a time";
+    EXPECT_TRUE(harness.exports.waiting());
+}
+
+// The other way round: a trim under way keeps a second trim and a GIF out, and its failure lets
+// the next export in.
+TEST(VideoHandOffsTest, WhileATrimRunsNothingElseIsExportedUntilItIsAnswered) {
+    VideoHarness harness;
+    AppModel& model = harness.model();
+    model.setVideoURL(harness.video);
+    model.trimVideo(2, 5);
+    model.trimVideo(3, 4);
+    model.exportGIF();
+    ASSERT_EQ(harness.exports.calls.size(), 1u);
+    EXPECT_TRUE(harness.exports.waiting());
+    EXPECT_EQ(harness.exports.calls.back().start, 2);
+    EXPECT_EQ(harness.exports.calls.back().end, 5);
+
+    harness.exports.failWith(pipelineFailure);
+    EXPECT_FALSE(harness.exports.waiting());
+    model.exportGIF();
+    ASSERT_EQ(harness.exports.calls.size(), 2u);
+    EXPECT_TRUE(harness.exports.waiting());
+    EXPECT_EQ(model.status(), QStringLiteral("正在导出 GIF…"));
+    const FakeExports::Call& gif = harness.exports.calls.back();
+    EXPECT_TRUE(namedInLibrary(harness, gif.destination, gifName)) << gif.destination.toStdString();
+    EXPECT_EQ(gif.start, -1) << "a GIF is asked for without a range";
+    EXPECT_EQ(gif.end, -1);
 }
 
 TEST(VideoHandOffsTest, AGifIsNamedInTheLibraryAndStaysOutOfTheHistory) {
@@ -169,6 +208,31 @@
     model.setStatus(QStringLiteral("已保存 3.9 秒原片。"));
     model.setVideoURL(harness.home.path() + QStringLiteral("/第三段.mp4"));
     EXPECT_EQ(model.status(), QStringLiteral("已保存 3.9 秒原片。")) << "a status set since is not the GIF's";
+}
+
+// A failed export speaks of the video shown as well: its sentence leaves the
+// status line and the alert once the video is left, or another one is shown.
+TEST(VideoHandOffsTest, AnExportsFailureGoesWithItsVideo) {
+    VideoHarness harness;
+    AppModel& model = harness.model();
+    model.setVideoURL(harness.video);
+    model.exportGIF();
+    ASSERT_TRUE(harness.exports.waiting());
+    harness.exports.failWith(pipelineFailure);
+    EXPECT_EQ(model.status(), pipelineFailure);
+    EXPECT_EQ(model.error(), pipelineFailure);
+    model.setVideoURL(std::nullopt);
+    EXPECT_EQ(model.status(), QStringLiteral("准备好了。截图和编辑都在本机完成。"));
+    EXPECT_FALSE(model.error().has_value());
+
+    model.setVideoURL(harness.video);
+    model.trimVideo(1, 2);
+    ASSERT_TRUE(harness.exports.waiting());
+    harness.exports.failWith(pipelineFailure);
+    EXPECT_EQ(model.error(), pipelineFailure);
+    model.setVideoURL(harness.home.path() + QStringLiteral("/另一段.mp4"));
+    EXPECT_NE(model.status(), pipelineFailure);
+    EXPECT_FALSE(model.error().has_value());
 }
 
 TEST(VideoHandOffsTest, ATrimmedCopyIsShownAndHeadsTheHistoryAndAFailedOneChangesNothing) {
@@ -199,6 +263,7 @@
 
     // A reversed range; the failure answer goes to the newest recorded call.
     model.trimVideo(8, 3);
+    ASSERT_TRUE(harness.exports.waiting()) << "the failure must not go to the first trim again";
     harness.exports.failWith(pipelineFailure);
     EXPECT_EQ(model.error(), pipelineFailure);
     EXPECT_FALSE(model.busy());
@@ -233,13 +298,12 @@
     model.setVideoURL(harness.video);
     model.trimVideo(1, 2);
     ASSERT_EQ(harness.exports.calls.size(), 1u);
-    const FakeExports::Call call = harness.exports.calls.back();
     // The clip is written before the disk is filled, so it exists and takes space, and only the
     // later listing runs out of room.
-    test::writeFile(call.destination, "video");
+    harness.exports.writeClip();
     ASSERT_NO_FATAL_FAILURE(fillUp(disk.path() + QStringLiteral("/filler")));
-    // Answered through the copy's completion, which holds the same callback as the stored one.
-    call.answer(call.destination);
+    EXPECT_TRUE(harness.exports.waiting()) << "the clip is there, the answer is not";
+    harness.exports.answerWithClip();
 
     // The error may arrive after answer returns, so it is polled for up to ten seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.error().has_value(); }, 10'000));
